When a check in UnusableFilesLoadAsDefaultsAndAreNotDestroyed fails, its output says little about the cause. A changed oversized file is printed in full twice, a changed file type appears as raw bytes, a leftover temporary file shows only as a count, and a failed mkfifo gives no reason and lets the case run on. An unexpected save error ends the test without naming the case. Make these failures say what went wrong, and stop when a case cannot be set up. Also check that the error for a refused save names the file, since users rely on that text.

The test runs several unusable files through one loop, so a failure is only useful if it tells which case broke and how. SCOPED_TRACE(c.Name) already gives the case name for ordinary expectations. The weakness is in what the individual checks print, and in two spots where the loop either goes on when it should stop or stops without its trace.

The worst output comes from EXPECT_EQ(ReadFile(path), before). Of the cases that must not be replaced, the regular file is the one built with Huge(), which exceeds 1 MiB. GoogleTest prints both std::string operands in full, so one changed byte buries the log under more than 2 MiB of text. What I want to know is whether the file was truncated, extended or altered, and where. Two sizes and the offset of the first difference answer that.

I therefore compare through a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. Suppose SaveSettings wrongly truncates the file to nothing. Today the output holds an empty string and the entire former content. With the new comparison it reads "0 bytes instead of" the old size, followed by "first difference at offset 0". If the file is only cut short, std::mismatch stops at the end of the shorter string, so the offset equals the shorter size, which is also the right answer.

The type comparison has the opposite problem, because it prints too little. std::filesystem::file_type is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. If a save replaced the fifo with a plain file, the present message would show two byte values that have to be looked up in the library header. I keep EXPECT_EQ on the enumeration itself and add a message in words, here "regular file instead of fifo". Comparing the names instead would be weaker if two types ever shared a name. Types that I do not name explicitly are shown by their number.

The check for leftover files uses std::distance, so a failure says that the count is 2 rather than 1. The useful fact is the name of the extra entry, because it points to the code that created it. Comparing the list of names with a vector that holds only "p.ini" makes GoogleTest print the names. With a leftover called p.ini.tmp, the present output gives the number 2, while the new output lists both names. The new check is also slightly stricter, since a single entry under another name no longer passes. No sorting is needed, because the expected list has one element and directory order cannot affect equality with it.

Setting up the fifo has two faults. ASSERT_EQ on the result of mkfifo reports only -1 against 0, without the reason. On a file system that refuses fifos with EPERM, the value becomes that error number and the message adds the text from SystemReason, which platform/Exception.h declares for this purpose. I store errno straight after the call, because building the assertion message may run other library code that changes it.

The second fault is that ASSERT_EQ inside the lambda returns only from the lambda. The loop then continues with a path where nothing exists, and SaveSettings would probably just create the file, so EXPECT_THROW fails as well and blames the wrong code. Wrapping c.Make(path) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the folder case does not run after a failed mkfifo. I accept that, because the run is already red and its environment needs attention first. Testing HasFatalFailure and continuing would not be better, since that flag stays set and would skip later cases too.

In the branch where saving may replace the file, SaveSettings is called bare. If it throws, the exception leaves the test body, and by the time GoogleTest reports it the SCOPED_TRACE entry has been unwound, so the case name is missing and the remaining cases do not run. ErrorOf returns the message of a thrown Exception, or an empty string when nothing is thrown. Comparing its result with "" reports the message inside the trace and lets the loop go on. An Exception with an empty message would pass that comparison, but the DoLaunch check right after it still requires the value to have been written.

EXPECT_THROW pins the class of the refusal but not its text. Rw_ini.h says that the text of EIniFileException names the file that could not be written, and that is the only diagnostic a user gets. I keep EXPECT_THROW and then read the message from a second attempt through ErrorOf. A refused save leaves the file as it was, so the second attempt meets the same conditions, and the content and type checks that follow now cover both attempts.

For the message I require that it contains the path, and I leave the rest of the wording open. The header documents the full sentence, but the path is the part that tells the user where to look, and a reworded sentence should not break a robustness test. When the search fails, the actual message is printed, because std::string::npos alone explains nothing.

The helper functions belong in the anonymous namespace beside the content builders, because they serve this test only. The additional headers are algorithm for std::mismatch and cerrno for errno. All the conditions follow from documented behaviour, so the test should pass with the program as it stands. To see the new messages, one can temporarily break an expectation in each branch and read the output.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
+using testsupport::ErrorOf;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -43,6 +46,42 @@
     return bytes;
 }
 
+// Equality that reports a difference by sizes and place. EXPECT_EQ would print both texts whole,
+// which for Huge() is over 2 MiB.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The type in words; gtest has no printer for file_type and shows its raw bytes.
+std::string TypeName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    default:
+        return "file type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The names in the folder, so that a failure shows which file is left over.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsRobustness, UnusableFilesLoadAsDefaultsAndAreNotDestroyed) {
@@ -52,14 +91,20 @@
          [](const std::string& p) { WriteFile(p, std::string("\0[Pos]\rTop=5\r\0", 15)); }, true},
         {"larger than any settings file", [](const std::string& p) { WriteFile(p, Huge()); },
          false},
-        {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+        {"fifo",
+         [](const std::string& p) {
+             const int error = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << SystemReason(error);
+         },
+         false},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string path = dir.file("p.ini");
-        c.Make(path);
+        // Without its file the case would only add misleading failures below.
+        ASSERT_NO_FATAL_FAILURE(c.Make(path));
         TSettings settings(path);
         // Set to 9 so that a 0 after loading proves the load reset them.
         settings.Top = settings.Left = settings.DoLaunch = 9;
@@ -74,19 +119,22 @@
         const std::string before = regular ? ReadFile(path) : std::string();
         settings.DoLaunch = 1;
         if (c.Replaced) {
-            settings.SaveSettings();
+            EXPECT_EQ(ErrorOf([&] { settings.SaveSettings(); }), "");
             EXPECT_EQ(ReadSettingsText(ReadFile(path)).DoLaunch, 1);
         } else {
             EXPECT_THROW(settings.SaveSettings(), EIniFileException);
+            // A second attempt is refused as well; its text must tell the user which file it is.
+            const std::string error = ErrorOf([&] { settings.SaveSettings(); });
+            EXPECT_NE(error.find(path), std::string::npos) << "message: " << error;
             if (regular) {
-                EXPECT_EQ(ReadFile(path), before);
+                EXPECT_TRUE(SameBytes(ReadFile(path), before));
             }
-            EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
+            const auto typeAfter = std::filesystem::symlink_status(path).type();
+            EXPECT_EQ(typeAfter, typeBefore)
+                << TypeName(typeAfter) << " instead of " << TypeName(typeBefore);
         }
         // The path itself must be the only entry in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"p.ini"})
             << "no temporary file is left";
     }
 }
